The option scanner tests are weak on errors. Most table cases that expect '?' never say which letter is at fault, so a wrong optopt passes, and standard error is read only once, after the last call. I want every '?' in the table to check its letter, and the report to be checked after each call. Please also cover several errors in one word, more missing arguments, and opterr changing during a scan. A failed assertion must not leave standard error redirected, and the reset test should not depend on scanner state left by earlier tests.

The table describes each expected call as a Call, whose optopt field is documented as the letter at fault after '?'. The loop compares that field only when want.optopt is not 0. The shared constant bad leaves it at 0, so each row that uses bad skips the comparison silently. Only unknownLetter and argumentMissing spell out the whole Call and really check the letter.

This matters because the header promises that optopt is the letter of the last error, either one that is not in optionS or one whose argument is missing. Six rows provoke such an error and then ignore that promise. They cover a colon, a dash inside a word and a lower-case letter, which are the less obvious letters where a mistake is most likely to go unnoticed.

Take dashInsideWord, where the word is "-e-n" and the calls are letter('e') and bad. Today the second call must return '?', set errno to EINVAL and leave optarg null, but want.optopt is 0, so nothing looks at options::optopt. A scanner that left 'e' there would pass. Once the row says bad('-'), the same call also requires optopt to be '-', and that scanner fails.

The text on standard error has a similar gap in time. The loop makes all its calls, then descriptor 2 is restored and the whole file is compared with c.message. That proves that the right text was written at some point in the scan, but not by which call. In afterErrorAtWordEnd the calls are an error and then the end of the scan, and a report written by the second call instead of the first would satisfy the comparison.

So I want the expected text to follow from each call: one report when the wanted result is '?' and the case is not silent, and no text otherwise. The message field then has no job left. Each row that carries report today has exactly one '?' among its calls, and unknownLetterSilent, which carries none, is silent. The derived expectation is therefore the same total as before, only split by call. Keeping message beside it would state one fact twice and let the two drift apart.

For the letter, I turn bad into a function that takes the letter, in the same manner as letter. The alternative is to keep the constant and fill in optopt by hand on the rows that matter, but then a new row can again forget it without any sign. With the condition changed to want.result == '?', a Call for an error that leaves optopt at its default of 0 fails instead of being skipped.

Reading standard error between calls needs care, because dup2 makes descriptor 2 share its file offset with the in-memory file. contentsOf seeks to the start and then reads until read returns nothing more, which leaves the shared offset at the end. The next report is therefore appended rather than written over the first. I only have to remember how much text has already been handed out and return what follows it.

The redirection also has a weakness of its own. The ASSERT_NE on optarg returns from the test body when it fails, and that happens before the dup2 and close calls that restore descriptor 2. Standard error then stays pointed at the in-memory file for the tests that follow, and two descriptors leak. An object whose destructor restores and closes them handles both the normal path and the early return, so I put the redirection and the incremental reading into one small class, StderrCapture.

errno needs attention as well, since the loop now does more work around each getopt call. I copy errno into a local directly after getopt returns, and compare the copy. Neither the reads made for the report nor anything inside the assertion macros can then disturb the value. The expectation itself stays EINVAL after '?' and ERANGE otherwise.

With checks per call, the table can hold scans with more than one error. For "-xy" against "e,n,I", I expect '?' with optopt 'x' and then '?' with optopt 'y', one report after each, and optind still 1. The existing comment about an error on the last letter of a word implies that the scanner has moved past the letter at fault, so an earlier error should leave the rest of the word to scan. That is an inference, but it fits the header's wording about the next switch letter. "-xn" is the companion case: an error, then 'n', then the end with optind 2.

Missing arguments deserve more than the single "-o" row. I add the same word with opterr cleared, the cluster "-no" where a good letter comes first, and "-o file -o", where an earlier letter did get its argument. The last one is the most useful, because optarg must go back to null on the error instead of still pointing at "file". Its final optind is 4, which equals argc, just as argumentMissing ends at 2 with one word.

The header says that errors are reported when opterr is non-zero, yet the table sets it only to 0 or 1 and only before a scan starts. A short separate test can scan "-xyz" with opterr set to 1, 0 and 2 before successive calls, and expect a report, silence and a report. It does not fit the table, where silent belongs to the whole case, and adding a value to every Call for one scan would clutter the other rows.

resetStartsAgain calls getopt before any resetScan, so its first expectation depends on the scanner being fresh. If a table case runs earlier in the same process, for example under shuffling or repetition, optind may already be 2, and the first call would then return -1 instead of '?'. A resetScan at the top removes that dependence. It has to come before opterr is cleared, because the test itself expects resetScan to set opterr back to 1. With the capture open from the beginning, the test can also confirm that the first, silent scan writes nothing.

Finally, per-call failures need to say which call they belong to, since several calls in one row can expect the same result. A SCOPED_TRACE with a running call number does that cheaply. The checks that the argument pointers and words are unchanged stay after the loop, together with the one on the final optind, because they describe the scan as a whole.

@@ -27,14 +27,13 @@
     std::vector<Call> calls;
     int optindAfter;
     bool silent = false; // opterr cleared before the scan
-    std::string message = {};
 };
 
 const std::string report = "get command line option: Invalid argument\n";
 const Call end{-1, std::nullopt};
-const Call bad{'?', std::nullopt};
 
 Call letter(int c) { return {c, std::nullopt}; }
+Call bad(int c) { return {'?', std::nullopt, c}; }
 
 const Case cases[] = {
     {"clustered", {"-en"}, "e,n,I", {letter('e'), letter('n'), end}, 2},
@@ -43,19 +42,21 @@
     {"doubleDash", {"--"}, "e,n,I", {end}, 2},
     {"doubleDashEndsScan", {"--", "-n"}, "e,n,I", {end}, 2},
     {"loneDash", {"-"}, "e,n,I", {end}, 2},
-    {"unknownLetter", {"-x"}, "e,n,I", {{'?', std::nullopt, 'x'}}, 1, false, report},
-    {"unknownLetterSilent", {"-x"}, "e,n,I", {bad}, 1, true},
-    {"colonIsIllegal", {"-:"}, "e,n,I", {bad}, 1, false, report},
+    {"unknownLetter", {"-x"}, "e,n,I", {bad('x')}, 1},
+    {"unknownLetterSilent", {"-x"}, "e,n,I", {bad('x')}, 1, true},
+    {"unknownLettersInOneWord", {"-xy"}, "e,n,I", {bad('x'), bad('y')}, 1},
+    {"letterAfterUnknown", {"-xn"}, "e,n,I", {bad('x'), letter('n'), end}, 2},
+    {"colonIsIllegal", {"-:"}, "e,n,I", {bad(':')}, 1},
     {"commaIsLetter", {"-,"}, "e,n,I", {letter(','), end}, 2},
     {"slashIsNoSwitch", {"/e"}, "e,n,I", {end}, 1},
     {"doubleDashLetter", {"--n"}, "e,n,I", {end}, 2},
     {"longOptionEnds", {"--help", "-n"}, "e,n,I", {end}, 2},
-    {"dashInsideWord", {"-e-n"}, "e,n,I", {letter('e'), bad}, 1, false, report},
+    {"dashInsideWord", {"-e-n"}, "e,n,I", {letter('e'), bad('-')}, 1},
     {"noWords", {}, "e,n,I", {end}, 1},
     {"repeated", {"-I", "-I"}, "e,n,I", {letter('I'), letter('I'), end}, 3},
-    {"lowerCaseIllegal", {"-i"}, "e,n,I", {bad}, 1, false, report},
+    {"lowerCaseIllegal", {"-i"}, "e,n,I", {bad('i')}, 1},
     // After an error on the last letter of a word, the next call meets the word's end.
-    {"afterErrorAtWordEnd", {"-x", "-n"}, "e,n,I", {bad, end}, 2, false, report},
+    {"afterErrorAtWordEnd", {"-x", "-n"}, "e,n,I", {bad('x'), end}, 2},
     {"argumentInWord", {"-ofile"}, "o:n", {{'o', "file"}, end}, 2},
     {"argumentNextWord", {"-o", "file"}, "o:n", {{'o', "file"}, end}, 3},
     {"argumentLooksLikeSwitch", {"-o", "-n"}, "o:n", {{'o', "-n"}, end}, 3},
@@ -64,17 +65,49 @@
      "o:n",
      {letter('n'), {'o', "file"}, letter('n'), end},
      4},
-    {"argumentMissing", {"-o"}, "o:n", {{'?', std::nullopt, 'o'}, end}, 2, false, report},
-    {"colonIllegalWithArguments", {"-:"}, "o:n", {bad}, 1, false, report},
+    {"argumentMissing", {"-o"}, "o:n", {bad('o'), end}, 2},
+    {"argumentMissingSilent", {"-o"}, "o:n", {bad('o'), end}, 2, true},
+    {"argumentMissingInCluster", {"-no"}, "o:n", {letter('n'), bad('o'), end}, 2},
+    {"argumentMissingLater", {"-o", "file", "-o"}, "o:n", {{'o', "file"}, bad('o'), end}, 4},
+    {"colonIllegalWithArguments", {"-:"}, "o:n", {bad(':')}, 1},
     {"highByteLetter", {"-\xe9"}, "\xe9", {letter(0xe9), end}, 2},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Collects what is written to standard error while it lives, then puts descriptor 2 back.
+class StderrCapture {
+public:
+    StderrCapture() : file(fileWith("")), saved(::dup(2)) { ::dup2(file, 2); }
+    ~StderrCapture()
+    {
+        ::dup2(saved, 2);
+        ::close(saved);
+        ::close(file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The text written since the last call, or since the start.
+    std::string take()
+    {
+        const std::string all = contentsOf(file);
+        const std::string fresh = all.substr(taken);
+        taken = all.size();
+        return fresh;
+    }
+
+private:
+    int file;
+    int saved;
+    std::string::size_type taken = 0;
+};
+
 class Scan : public testing::TestWithParam<Case> {};
 
-// Tests the results of successive calls, optarg after each, optind at the end, errno and the
-// message on standard error, and that the argument vector is left as it was.
+// Tests the results of successive calls, with optarg, errno and the text on standard error after
+// each and optopt after each error, then optind at the end, and that the argument vector is left
+// as it was.
 TEST_P(Scan, handsOutLettersInOrder)
 {
     const Case& c = GetParam();
@@ -91,12 +124,13 @@
 
     options::resetScan();
     options::opterr = c.silent ? 0 : 1;
-    int err = fileWith("");
-    int savedStderr = ::dup(2);
-    ::dup2(err, 2);
+    StderrCapture standardError;
+    int number = 0;
     for (const Call& want : c.calls) {
+        SCOPED_TRACE("call " + std::to_string(++number));
         errno = ERANGE;
         int got = options::getopt(argc, argv.data(), c.optionS);
+        const int error = errno;
         EXPECT_EQ(got, want.result);
         if (want.optarg) {
             ASSERT_NE(options::optarg, nullptr);
@@ -104,19 +138,16 @@
         } else {
             EXPECT_EQ(options::optarg, nullptr);
         }
-        EXPECT_EQ(errno, got == '?' ? EINVAL : ERANGE);
-        if (want.optopt != 0) {
+        EXPECT_EQ(error, got == '?' ? EINVAL : ERANGE);
+        if (want.result == '?') {
             EXPECT_EQ(options::optopt, want.optopt);
         }
+        EXPECT_EQ(standardError.take(), want.result == '?' && !c.silent ? report : std::string());
     }
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
 
     EXPECT_EQ(options::optind, c.optindAfter);
-    EXPECT_EQ(contentsOf(err), c.message);
     EXPECT_EQ(argv, pointersBefore);
     EXPECT_EQ(words, wordsBefore);
-    ::close(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scan, testing::ValuesIn(cases),
@@ -124,25 +155,36 @@
                              return param.param.name;
                          });
 
+// Tests that opterr counts at each call, and that any value but zero asks for the report.
+TEST(Scan, opterrCountsAtEachCall)
+{
+    std::string words[] = {"prog", "-xyz"};
+    char* argv[] = {words[0].data(), words[1].data(), nullptr};
+    options::resetScan();
+    StderrCapture standardError;
+    for (int value : {1, 0, 2}) {
+        options::opterr = value;
+        EXPECT_EQ(options::getopt(2, argv, "n"), '?');
+        EXPECT_EQ(standardError.take(), value != 0 ? report : std::string());
+    }
+}
+
 // Tests that a reset starts a second scan from the first word, with the error report on again.
 TEST(Scan, resetStartsAgain)
 {
     std::string words[] = {"prog", "-x"};
     char* argv[] = {words[0].data(), words[1].data(), nullptr};
+    options::resetScan();
     options::opterr = 0;
+    StderrCapture standardError;
     EXPECT_EQ(options::getopt(2, argv, "n"), '?');
+    EXPECT_EQ(standardError.take(), "");
     options::resetScan();
     EXPECT_EQ(options::optind, 1);
     EXPECT_EQ(options::opterr, 1);
 
-    int err = fileWith("");
-    int savedStderr = ::dup(2);
-    ::dup2(err, 2);
     EXPECT_EQ(options::getopt(2, argv, "n"), '?');
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    EXPECT_EQ(contentsOf(err), report);
-    ::close(err);
+    EXPECT_EQ(standardError.take(), report);
 }
 
 } // namespace
